The event list shows all nine columns all the time, and a narrow window spends width on columns such as 開始年月 or 適用年 that the user may not need. Let the user choose, by right-clicking the captions, which of the columns between 名称 and 備考 are shown. 種別, 名称 and 備考 always stay. The list starts with every column shown, and the choice lasts as long as the list does. 名称 and 備考 should share the freed width at once, unless the user has sized 名称. The selection, current row and vertical scroll position must survive hiding a column.

The constructor sets up the header so that its captions cannot be clicked for sorting, show no sort indicator, and have a last section that stretches. The loop that follows makes each column interactive, so the user can drag its edge. Dragging is the only control the user has over the columns here, and a column dragged narrow still takes some width and shows a cut-off text. I want a column to be able to disappear completely.

The natural place for this is a context menu on the header, since that is where users of table views look for it. Setting the header's policy to `Qt::CustomContextMenu` keeps it apart from any menu for the rows. At present the header has no policy of its own here, so a right click on it probably travels up to the list and whatever menu the window gives the list. After the change, a right click on the captions opens the column menu instead, and that is a difference a user can notice.

The menu needs no new texts. `ListColumnCaption` already supplies the caption of a column, so the entries read exactly like the header in either language, and nothing has to be added to a translation. The price is that terse captions such as 振 are equally terse in the menu, which I accept because the user is looking at the same word in the header.

Not every column may be hidden. 備考 is the stretched column that absorbs whatever width is left, and `FitNameColumn` counts on it by leaving `lcComment` out of the sum of the other columns. If 備考 were hidden, the section before it would be stretched instead, and its inflated size would then be counted among the others. 名称 has to stay because a row without its name is hard to recognise. Those two exclusions come from the layout and from the user's needs.

The third exclusion, 種別, has a technical reason. `SelectOnly` and `SelectRows` both build the index they make current in column 0, and `SelectRows` then calls `scrollTo` on it. `QTableView::scrollTo` does nothing for an index in a hidden column, so hiding column 0 would silently stop the list from scrolling to a rule. The main window relies on both functions to bring a rule to the user, for example after a search. I name this column `kRowColumn` and use it in both functions, so that the rule about hiding and the code depending on it cannot drift apart.

The current index needs care as well. When the user clicks a cell in 月日, the current index lies in that column. If 月日 is then hidden, the index stays on a hidden cell, and moving with the arrow keys keeps the same column, so the view no longer scrolls to follow it. Before hiding a column I therefore move a current index in that column to `kRowColumn` of the same row. The `NoUpdate` flag leaves the selection alone, as it already does in `SelectRows`.

That move has a side effect of its own. An item view scrolls to a new current index while its auto-scroll property is on. If the user has scrolled far away from the current row, choosing a column in a menu would make the list jump back to it. I switch auto-scroll off around the one call and put back the value it had, so the vertical position stays where the user left it.

The width calculation in `FitNameColumn` has to know about hidden columns. The loop now adds up the sections other than `lcName` and `lcComment`, and I make it pass over a section for which `isSectionHidden` is true. I prefer the explicit test to relying on what size a header reports for a hidden section, because the condition then says what is meant. When nothing is hidden the sum is the same as before.

The example in the comment shows the effect. With a viewport of 900, other columns of 520, and 100 each for 名称 and 備考, the spare width is 180 and 名称 gets 190. If one of the other columns is 80 wide and is hidden, the others come to 440, the spare width is 260, and 名称 gets 100 + 130 = 230, still capped by `most`. Under the present lines there is no way to reach the second case, because every column always counts.

The new width must also be applied at once. Toggling a column does not resize the view, so I cannot wait for the next resize event. The menu therefore takes a callback that it runs after each toggle, and the constructor passes one that calls `FitNameColumn`. If the user has dragged 名称, `name_sized_by_user_` makes that function return early, and the stretched 備考 takes all of the freed width. A column shown again gets back the width it had, because the header remembers the size of a hidden section.

The existing `sectionResized` handler needs no change. It reacts only to `lcName`, and 名称 cannot be hidden, so hiding or showing another column is never mistaken for the user's drag of 名称. The refit that follows a toggle is guarded by `fitting_name_`, which that handler already tests. This is one more benefit of keeping 名称 out of the menu.

I considered permanent checkable actions attached to the header. They would hold a second copy of the state, which would go wrong if other code called `setColumnHidden`. Building the menu each time it opens reads the check marks from `isColumnHidden`, so the view remains the single source. The menu is opened with `popup` and deletes itself on closing, which avoids a nested event loop inside the constructor's lambda. The signal's position is in the coordinates of the header's viewport, as it is for scroll areas in general, so I map it from there to the screen.

The helpers are free functions in an unnamed namespace, because they need only the public interface of `QTableView`, and the class declaration can stay as it is. The helpers reach the private `FitNameColumn` only through the callback made inside the constructor. The choice is not stored anywhere, so a new list starts with every column shown. Remembering it between sessions would involve the program's settings and is a separate decision.

A test should emit `customContextMenuRequested` on the header, find the menu, and check that it has six checked entries, with 種別, 名称 and 備考 absent. It should then uncheck 月日 with the current index in that column, and expect the column hidden, the same row current in column 0, the selected rows unchanged and the vertical scroll value unchanged. In a wide enough window 名称 should grow, and checking 月日 again should restore both widths. A further case should size 名称 first and verify that toggling leaves it alone. After hiding a column, `SelectOnly` on a rule far down the list should still scroll to it.

@@ -1,12 +1,16 @@
 // The event list's view.
 #include "app/event_list/event_list_view.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QMenu>
+#include <QPoint>
 #include <QResizeEvent>
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "app/document/rule_document.h"
 #include "app/event_list/event_list_delegate.h"
@@ -17,6 +21,60 @@
 #include "rules/holidays.h"
 
 namespace hol {
+
+namespace {
+
+// The column whose index stands for a whole row when the row is made current. scrollTo does
+// nothing for an index in a hidden column, so this column is never hidden.
+constexpr int kRowColumn = lcKind;
+
+// True for the columns the user may hide. The others stay: kRowColumn stands for the row, a rule
+// is known by its name, and the stretched 備考 fills the width the other columns leave.
+bool MayHideColumn(int column) {
+  return column != kRowColumn && column != lcName && column != lcComment;
+}
+
+// Shows or hides a column of view. The header keeps the width of a hidden column, so a column
+// shown again is as wide as it was.
+void SetColumnShown(QTableView& view, int column, bool shown) {
+  // A current index left in a hidden column could not be scrolled to, and the arrow keys would
+  // keep it in that column. It moves to kRowColumn of its row first; NoUpdate leaves the
+  // selection unchanged.
+  const QModelIndex current = view.currentIndex();
+  if (!shown && current.isValid() && current.column() == column) {
+    // The view scrolls to a new current index while auto-scroll is on. The row is the same, so
+    // the list must not jump to it when the user has scrolled elsewhere.
+    const bool auto_scroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(current.sibling(current.row(), kRowColumn),
+                                           QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(auto_scroll);
+  }
+  view.setColumnHidden(column, !shown);
+}
+
+// Opens the menu of the columns that may be hidden at place, a point of the screen. Each entry is
+// the caption of a column, checked while the column is shown; choosing it hides or shows the
+// column and then calls changed. The menu is made afresh each time, so its check marks always
+// come from the view itself.
+void OpenColumnMenu(QTableView& view, const QPoint& place, const std::function<void()>& changed) {
+  auto* menu = new QMenu(&view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int c = 0; c < kListColumnCount; ++c) {
+    if (!MayHideColumn(c)) continue;
+    QAction* action = menu->addAction(ListColumnCaption(c));
+    action->setCheckable(true);
+    // Set before the connect below, so that it does not count as the user's choice.
+    action->setChecked(!view.isColumnHidden(c));
+    QObject::connect(action, &QAction::toggled, &view, [&view, c, changed](bool shown) {
+      SetColumnShown(view, c, shown);
+      changed();
+    });
+  }
+  menu->popup(place);
+}
+
+}  // namespace
 
 TEventListView::TEventListView(TRuleDocument& document, QWidget* parent)
     : QTableView(parent), holidays_(document.Rules()) {
@@ -51,6 +109,8 @@
   columns->setSortIndicatorShown(false);
   columns->setStretchLastSection(true);
   columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // The captions have a context menu of their own, apart from any menu of the rows.
+  columns->setContextMenuPolicy(Qt::CustomContextMenu);
   for (int c = 0; c < kListColumnCount; ++c) {
     columns->setSectionResizeMode(c, QHeaderView::Interactive);
     // Each column starts at the larger of its table width and its English width. The English width
@@ -62,6 +122,12 @@
   // they are not counted.
   connect(columns, &QHeaderView::sectionResized, this, [this](int column, int, int) {
     if (column == lcName && !fitting_name_) name_sized_by_user_ = true;
+  });
+  // A right click on the captions lets the user choose the columns shown. Hiding or showing one
+  // does not resize the view, so the name column is fitted to the new spare width here.
+  connect(columns, &QWidget::customContextMenuRequested, this, [this, columns](const QPoint& at) {
+    // The header is a scroll area, so at is in the coordinates of its viewport.
+    OpenColumnMenu(*this, columns->viewport()->mapToGlobal(at), [this] { FitNameColumn(); });
   });
   // The model tells a move as changed data, so the selection has to be moved here.
   connect(model_, &TEventListModel::rowMoved, this, &TEventListView::FollowMovedRow);
@@ -136,12 +202,15 @@
 // The name column takes half of the spare width, up to the width of a long name. The stretched
 // last column, 備考, takes the rest. Example: viewport 900, other columns 520, 名称 100, 備考 100. Spare
 // is 180, so 名称 gets 190, capped by most. A negative spare leaves 名称 at its base.
+// A hidden column leaves its width spare: with one of 80 hidden in the example, the other columns
+// take 440, spare is 260 and 名称 gets 230, again capped by most.
 void TEventListView::FitNameColumn() {
   if (name_sized_by_user_) return;
   QHeaderView* columns = horizontalHeader();
   int others = 0;
   for (int c = 0; c < kListColumnCount; ++c) {
-    if (c != lcName && c != lcComment) others += columns->sectionSize(c);
+    if (c == lcName || c == lcComment || columns->isSectionHidden(c)) continue;
+    others += columns->sectionSize(c);
   }
   const int base = ListColumnWidth(lcName);
   const int spare = viewport()->width() - others - base - ListColumnWidth(lcComment);
@@ -182,7 +251,8 @@
 
 void TEventListView::SelectOnly(int row) {
   // A document row the filter hides gives ListRow -1, so the index is invalid and nothing changes.
-  const QModelIndex index = model_->index(model_->ListRow(row), 0);
+  // The index is in kRowColumn, which is always shown, so that the row can be scrolled to.
+  const QModelIndex index = model_->index(model_->ListRow(row), kRowColumn);
   if (!index.isValid()) return;
   selectionModel()->setCurrentIndex(
       index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -210,7 +280,8 @@
   selectionModel()->select(
       selection, keep ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
   // When current_row is hidden, the current index is not changed and nothing scrolls.
-  const QModelIndex current = model_->index(model_->ListRow(current_row), 0);
+  // As in SelectOnly, kRowColumn is used because scrollTo needs a column that is shown.
+  const QModelIndex current = model_->index(model_->ListRow(current_row), kRowColumn);
   if (current.isValid()) {
     selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
     scrollTo(current, QAbstractItemView::EnsureVisible);
